The captions file beside the pictures has documented rules that the caption tests do not check. An exact name wins over one that differs only in case, the first line for a name counts, only ASCII case is ignored, and comment or tab-less lines name no picture. A blank caption gives way to the picture's metadata, while a caption repeating the camera's make stands. Please cover these rules, because people write this file by hand.

The captions text just above the Latin-1 IPTC case starts with a byte-order mark and a comment line. It then has one line for other.jpg and one for P.JPG, and the expected text is "From the file" with CaptionSource::CaptionsFile. This proves that a name differing only in case is found, but the picture has a single candidate line. caption.h promises more: an exact match comes before a case-insensitive one, the first line for a name counts, and only ASCII letters are folded. It also says that an empty cleaned text gives way to the next source, and that a caption written by a person is not judged as camera text.

The gap matters because a wrong reader could still satisfy that text. Suppose CaptionsFile kept only lower-cased names. Looking up p.jpg would still reach the P.JPG line and return "From the file". With the new data, SEA.jpg carries "Upper" and a later sea.jpg carries "Lower", so the same reader would return "Upper" for sea.jpg where "Lower" is expected. A third line, sea.jpg with "Later", catches a reader that lets later lines overwrite earlier ones.

I split the work by what each rule depends on. Name matching concerns CaptionsFile alone, so its test builds the object from a string and calls find directly, with no JPEG or temporary folder. Putting every lookup through captionCases would encode a picture for each name, and a missing name would only show up indirectly, as a caption from some other source. The two rules about giving way do need competing metadata, so they belong in the table of caption cases. There, a caption of two blanks must yield the XMP description, Harbour "at" dusk. A caption of "Pinhole" must stand although the Exif make is also "Pinhole". That picture has the Exif description "Long exposure" as well, so wrongly rejecting the written caption would change both the text and the source.

Some lookups need care. find returns a null pointer when there is no caption, so the loop turns that into "(none)" before comparing, and a failure then prints a readable value instead of crashing. The comment line is looked up under its full name, "# dunes.jpg", because asking only for dunes.jpg would not notice a reader that stored the comment as an entry. The bare dunes.jpg line checks that a line without a tab is ignored. For ASCII folding, the accented name is found when only its t and its extension change case, but not when its first letter becomes a lower-case é.

I leave one combination out: a lookup such as Sea.JPG, which matches neither spelling exactly while three lines match it without case. The header does not clearly say which line should win, so a check there would fix a choice that nobody has documented. The expectations I do include follow from the rules in caption.h, so the reader itself should need no change.

@@ -209,6 +209,16 @@
        "\xEF\xBB\xBF# pictures\r\nother.jpg\tNo\r\nP.JPG\tFrom the file\r\n",
        "From the file",
        CaptionSource::CaptionsFile},
+      {"a caption of blanks in the captions file gives way to XMP",
+       {{kApp1, xmpCaption}},
+       "p.jpg\t  \n",
+       "Harbour \"at\" dusk",
+       CaptionSource::XmpDescription},
+      {"the camera's make stands when the captions file gives it",
+       {{kApp1, exifSegment(tiff({ascii(0x010F, "Pinhole"), ascii(0x010E, "Long exposure")}))}},
+       "p.jpg\tPinhole\n",
+       "Pinhole",
+       CaptionSource::CaptionsFile},
       {"IPTC in Latin-1",
        {{kApp13, iptcSegment({{2, 120, "Caf\xE9"}})}},
        {},
@@ -259,6 +269,30 @@
     const Caption caption = captionOf(jpegWith(c.markers), c.captionsFile);
     EXPECT_EQ(caption.text, c.text) << c.what;
     EXPECT_EQ(caption.source, c.source) << c.what;
+  }
+}
+
+TEST(CaptionsFile, FindsTheExactNameFirstThenIgnoresAsciiCase) {
+  const CaptionsFile captions(
+      "# dunes.jpg\tA comment\n"
+      "dunes.jpg\n"
+      "SEA.jpg\tUpper\n"
+      "sea.jpg\tLower\n"
+      "sea.jpg\tLater\n"
+      "\u00C9t\u00E9.jpg\tSummer\n");
+  // Only ASCII letters match in either case, so a lower-case first é names another picture; the
+  // comment and the line without a tab name none.
+  const std::pair<std::string, std::string> cases[] = {
+      {"sea.jpg", "Lower"},
+      {"SEA.jpg", "Upper"},
+      {"\u00C9T\u00E9.JPG", "Summer"},
+      {"\u00E9t\u00E9.jpg", "(none)"},
+      {"dunes.jpg", "(none)"},
+      {"# dunes.jpg", "(none)"},
+  };
+  for (const auto& [name, text] : cases) {
+    const std::string* found = captions.find(name);
+    EXPECT_EQ(found ? *found : "(none)", text) << common::escaped(name);
   }
 }
 
